The download benchmark always serves a 1 GiB file and always takes the best of five runs. That is slow for a quick check and needs a lot of disk, while a noisy machine may call for more runs. Please add `--size MIB` for the large file and `--rounds COUNT` for the timed comparisons, usable together with `--work` in any order, with today's values as defaults. The report should state the size and count used. Today a misspelt or incomplete option silently starts the full benchmark in the current folder; it should instead give a usage text and a failing exit status before creating any file.

The amount of work is fixed in `main`. The large file is written with the constant `GiB`, the small one with 64 MiB, and `rounds` is a constant 5. The only thing a user can choose is the folder, through `--work`. A developer who wants a rough ratio after a small change therefore waits for the same job as one who wants a careful measurement, and the only way to vary it is to rebuild the program.

The option handling has a second weakness that matters as soon as there is more than one option. `workRoot` starts as "." and is replaced only when `argc == 3` and the first argument is `--work`. Anything else falls through without a word. A misspelling such as `--wrok /mnt/x` leaves `workRoot` at ".", so a gibibyte is written into whatever folder the user happens to be in, which is just what the option was meant to avoid.

Adding more `argc` comparisons beside the existing one would not work well, because every combination and order of three options would need its own test. The options all have the same shape, a name followed by one value, so a loop that steps through the arguments in pairs covers them. I put the results in a small `Settings` struct whose member initialisers are today's values: ".", 1024 MiB and 5 rounds. A run without arguments then keeps the present sizes and number of rounds.

The `--download` and `--md5` modes have to stay in front of this loop. The benchmark starts itself as a child with those arguments, and they are positional rather than name and value pairs: `--download` takes two values. Since both tests return from `main` when they match, the new parsing sees a command line only after they have declined it. A malformed child command line, such as `--download` with a single value, now reaches the usage text instead of starting a whole benchmark.

For numbers I want the whole text to be a decimal integer. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which then needs its own handling. `std::from_chars` reports errors through its return value, ignores the locale and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. It is a C++17 function, and the file already uses structured bindings, so the language version should be sufficient. The header `<charconv>` is needed, along with `<optional>` and `<system_error>`.

The limits follow from what the benchmark computes. Zero rounds would leave both `Run` values at their defaults, with `ok` false, so the count must be above 0. The large file must be larger than the small one, because the peak memory ratio is there to show whether memory grows with the size of the file. With equal files it would say nothing, so `--size 64` is refused and `--size 65` is the smallest accepted value. I name the small size `SmallMiB`, so that the check, the file and the report share one number.

The upper end needs no limit of its own. A value that does not fit an `int` makes `std::from_chars` return an error and is refused. The largest `int` multiplied by the 64-bit `MiB` constant still fits easily in `std::int64_t`, so the size passed to `writeFile` cannot overflow. Whether the disk can hold the file remains the user's concern, as it is now, and the usage text points out that downloads are written to the same folder.

Take `--rounds 2 --size 256 --work /mnt/x` as an example. Under the present lines `argc` is 7, so the `--work` test fails: the files go to the current folder, the large one is 1 GiB, and five rounds run. Under the new lines the loop takes three pairs, the folder is created under `/mnt/x`, the large file is 256 MiB, and the report begins with "file: 256 MiB on loopback; best of 2 runs each".

A second example is `--size` with nothing after it. Today `argc` is 2 and the full default benchmark starts. With the loop, the index of the name is also the last index, so `readSettings` returns nothing, `main` prints the usage to the error stream and returns 2. This happens before `create_directories`, so no folder or file is left behind. I use 2 because `result` only ever becomes 0 or 1, so a script can tell a wrong command line from a failed measurement.

The report has to follow the settings, otherwise a run at 256 MiB would still claim to be about 1 GiB. Two output lines contain the size: the heading and the peak memory line. `sizeText` prints whole gibibytes as GiB and everything else as MiB, so 1024 gives "1 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". With the defaults, both lines therefore keep the wording they have now, which matters to anyone who compares saved reports.

The peak memory comparison is a single measurement of each size and does not use `rounds`; I leave it that way. The timed comparisons choose the least wall time because a disturbance affects time, and peak memory is probably much less sensitive to that. The usage text and the opening comment therefore say that the count applies to the timed comparisons. The opening comment also has to stop presenting 1 GiB as a fixed size.

A check of the command line should pin down that the three options work in any order, that `--work DIR` alone still behaves as before, and that the defaults give the current heading. It should also confirm that `--rounds 0`, `--rounds 3x`, `--size 64`, an unknown name and a missing value each return 2 and leave the current folder untouched. A short real run with `--size 65 --rounds 1` would then exercise every measurement at little cost.

@@ -1,9 +1,10 @@
-// Download benchmark. Serves a 1 GiB and a 64 MiB file on loopback and reports, as ratios:
-// - the downloader's wall and CPU time against curl on the same file, over HTTP and over HTTPS;
+// Download benchmark. Serves a large file (1 GiB by default) and a 64 MiB one on loopback and reports, as ratios:
+// - the downloader's wall and CPU time against curl on the large file, over HTTP and over HTTPS;
 // - FileMd5 against md5sum on the same file;
-// - the downloader's peak memory for the 1 GiB file against the 64 MiB one.
+// - the downloader's peak memory for the large file against the 64 MiB one.
 // Every measured client runs in a child process of its own, so its CPU time and peak memory are its own
 // (the server stays in this process). The files are created under --work and deleted at the end.
+// --size sets the size of the large file in MiB, --rounds how often each timed command runs.
 
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestHttpServer.h"
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +138,58 @@
     return text;
 }
 
+// The size of the small file; the large one must be larger for their peak memory to be worth comparing.
+constexpr int SmallMiB = 64;
+
+// What the command line of the benchmark itself (not of its child modes) asks for.
+struct Settings
+{
+    std::string workRoot = ".";
+    int bigMiB = 1024; // size of the large file
+    int rounds = 5;    // runs of each timed command
+};
+
+// The decimal number that `text` consists of; nothing when it is anything else or does not fit.
+std::optional<int> readNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options, each a name followed by its value, in any order. Nothing when a name is unknown or its
+// value is missing or out of range.
+std::optional<Settings> readSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const std::optional<int> number = readNumber(value);
+        if (name == "--work")
+            settings.workRoot = value;
+        else if (name == "--size" && number && *number > SmallMiB)
+            settings.bigMiB = *number;
+        else if (name == "--rounds" && number && *number > 0)
+            settings.rounds = *number;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// A size for the report: in GiB when it is a whole number of them, else in MiB.
+std::string sizeText(int mebibytes)
+{
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB" : std::to_string(mebibytes) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,17 +200,23 @@
     if (argc == 3 && std::string(argv[1]) == "--md5")
         return Corvane::UpdateManager::FileMd5(argv[2]).size() == 32 ? 0 : 1;
 
-    std::string workRoot = ".";
-    if (argc == 3 && std::string(argv[1]) == "--work")
-        workRoot = argv[2];
-    const fs::path work = fs::path(workRoot) / fs::unique_path("bench-download-%%%%-%%%%");
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings)
+    {
+        std::cerr << "usage: " << argv[0] << " [--work FOLDER] [--size MIB] [--rounds COUNT]\n"
+                  << "  --work    where the files are made and downloaded to (default: the current folder)\n"
+                  << "  --size    size of the large file in MiB, above " << SmallMiB << " (default: 1024)\n"
+                  << "  --rounds  runs of each timed command, at least 1 (default: 5)" << std::endl;
+        return 2;
+    }
+    const fs::path work = fs::path(settings->workRoot) / fs::unique_path("bench-download-%%%%-%%%%");
     fs::create_directories(work);
     const std::string big = (work / "big.bin").string();
     const std::string small = (work / "small.bin").string();
     const std::string out = (work / "out.bin").string();
-    constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
-    writeFile(big, GiB);
-    writeFile(small, 64LL * 1024 * 1024);
+    constexpr std::int64_t MiB = 1024LL * 1024;
+    writeFile(big, settings->bigMiB * MiB);
+    writeFile(small, SmallMiB * MiB);
 
     int result = 0;
     {
@@ -169,8 +231,9 @@
         Corvane::Testing::TestHttpServer secure(secureOptions);
         secure.serveFolder(work.string());
 
-        const int rounds = 5;
-        std::cout << "file: 1 GiB on loopback; best of " << rounds << " runs each; ratio = ours / reference\n";
+        const int rounds = settings->rounds;
+        std::cout << "file: " << sizeText(settings->bigMiB) << " on loopback; best of " << rounds
+                  << " runs each; ratio = ours / reference\n";
         for (const Corvane::Testing::TestHttpServer* server : {&plain, &secure})
         {
             const std::string url = server->url("/big.bin");
@@ -193,7 +256,8 @@
         fs::remove(out);
         const Run smallRun = measure({self, "--download", plain.url("/small.bin"), out});
         fs::remove(out);
-        std::cout << "peak memory 1 GiB download " << bigRun.peakKiB << " KiB vs 64 MiB download "
+        std::cout << "peak memory " << sizeText(settings->bigMiB) << " download " << bigRun.peakKiB
+                  << " KiB vs " << sizeText(SmallMiB) << " download "
                   << smallRun.peakKiB << " KiB: ratio " << ratio(static_cast<double>(bigRun.peakKiB),
                                                                   static_cast<double>(smallRun.peakKiB))
                   << "\n";
